The tests for app_settings() try VNK_HOME with only one kind of usable path, a freshly made temporary folder, and one kind of unusable path, which leads through a regular file. Please also cover a path with a closing slash, a folder that does not exist yet, a folder name with a space and Chinese characters, and a path that is itself a regular file. For the unusable paths, also check that a repeated call fails again, that the native store keeps its values, and that the same path works once the obstacle is gone. Users type this path by hand, so these cases matter.

At present portable_store_in_data_folder() takes a folder straight from vnk_test::make_temp_dir("portable"), puts it into VNK_HOME as it is, and expects s->fileName() to equal home + "/app.ini". That is the easiest input there is: the folder exists, the path has no closing slash, and the test itself picks nothing unusual for the name. Likewise, unusable_home_raises() sets VNK_HOME to dir + "/file/VNKData", checks that app_settings() throws DataDirError once, and stops there.

VNK_HOME is a variable that somebody types, so the less tidy spellings are the interesting ones. The comment at the top says an exception comes when the folder cannot be made, which means that a folder that is merely absent is made. The test never starts from an absent folder, though, so nothing pins that half of the sentence down. A closing slash and a name with a space and Chinese characters are just as ordinary and just as untested.

I want the usable cases to be rows of the existing portable test and not a separate, shorter test. The body already checks a good deal about the INI store, and every one of those checks should hold for each spelling of the path. A column named below, holding the text appended to the temporary folder, is enough: an empty text keeps today's case, "/" gives the closing slash, and "/VNKData" and a Chinese name with a space give folders that are not there yet. Each row calls make_temp_dir() for itself, so no row finds another row's app.ini.

The expected file name needs care. Suppose the temporary folder is /tmp/a. With today's expression and VNK_HOME set to /tmp/a/, home + "/app.ini" would be /tmp/a//app.ini. QSettings reports the absolute, cleaned name of its INI file, which is /tmp/a/app.ini, so a correct program would fail the comparison. Building ini from QDir::cleanPath(home) gives /tmp/a/app.ini for that row. For the empty row it gives the same text as before, so the existing case is not loosened.

I also want to check the name of the object opened after the first one has been closed. By then app.ini exists, and in the two absent-folder rows the folder does as well, so the second opening starts from a different state than the first. Comparing again->fileName() with ini shows that both openings lead to the same file before the raw text is examined.

For the unusable paths, the present case puts the regular file in the middle of the path. The closely related mistake is a path that names the file itself. There the path does exist, so code that asks only whether something is there could accept it by accident. Take dir as /tmp/b: today only /tmp/b/file/VNKData is tried, and with rows /tmp/b/file is tried too. Both must raise DataDirError, and neither depends on permissions, so the test behaves the same for a privileged user. I leave error.code() alone, because the interface does not say which of its codes belongs to which of these two paths.

A single throw says little about what happens next. The interface of get_writable_base_dir() states that a failure is kept as the pending issue and that the next call resolves again, and app_settings() probably goes through it. That suggests two checks. A second call while the file is still in the way must throw again instead of handing out some store. Then, after the file is removed and the folder made, a call with VNK_HOME unchanged must return a store whose file is home + "/app.ini". I deliberately do not call reset_runtime_paths_for_tests() in between, since that would hide a remembered refusal.

The native store deserves a check in the same test. native_settings() is documented to work whatever VNK_HOME says, so a value written there while the variable is unusable must still read back after the two failures. If eula/version is "9" in the native store, the recovered portable store must not contain that key at first. After the portable store saves "10" under it, the native store must still answer "9". This guards against an implementation that quietly falls back to the native store when the folder fails.

In the recovery step I make the folder with QDir().mkpath(home) instead of leaving that to the program. Creating an absent folder is already covered by the portable rows, and keeping it out of this step means that a failure here points at the remembered error. The blocking file should also still be a regular file after the refusals, because the program has no business replacing what it finds at that path.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the two stores. The opening comment should mention the folder that is made when absent and the refusal that ends with its cause. It already says that cleanup() undoes the environment, the runtime paths and the native store, so the new rows need no tidying of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks which store app_settings() opens, depending on VNK_HOME: the native one when it is unset
- * or empty, app.ini inside the folder it names, or an exception when that folder cannot be made.
+ * or empty, app.ini inside the folder it names (which is made when it is not there yet), or an
+ * exception when that folder cannot be made, for as long as the cause lasts.
  * The environment, the runtime paths and the native store belong to the whole process, so each
  * test sets the variable before its first call and cleanup() undoes all three.
  */
@@ -56,11 +57,23 @@
         QCOMPARE(native_settings()->fileName(), app_settings()->fileName());
     }
 
+    void portable_store_in_data_folder_data()
+    {
+        // What follows the path of an existing, empty folder in VNK_HOME.
+        QTest::addColumn<QString>("below");
+        QTest::newRow("existing folder") << QString();
+        QTest::newRow("closing slash") << QString("/");
+        QTest::newRow("folder not there yet") << QString("/VNKData");
+        QTest::newRow("space and Chinese in the name") << QStringLiteral("/报价 数据");
+    }
+
     void portable_store_in_data_folder()
     {
-        const QString home = vnk_test::make_temp_dir("portable");
+        QFETCH(QString, below);
+        const QString home = vnk_test::make_temp_dir("portable") + below;
         qputenv("VNK_HOME", home.toUtf8());
-        const QString ini = home + "/app.ini";
+        // QSettings reports a cleaned path, without the doubled slash a closing one would give.
+        const QString ini = QDir::cleanPath(home) + "/app.ini";
         {
             auto s = app_settings();
             QCOMPARE(s->fileName(), ini);
@@ -74,6 +87,7 @@
             QVERIFY(QFile::exists(ini));
         }
         auto again = app_settings();
+        QCOMPARE(again->fileName(), ini);
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -89,16 +103,43 @@
         QVERIFY(!QFileInfo::exists(home + "/config/app.ini"));
     }
 
+    void unusable_home_raises_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("path leads through a file") << QString("/file/VNKData");
+        QTest::newRow("path is a file") << QString("/file");
+    }
+
     void unusable_home_raises()
     {
+        QFETCH(QString, below);
         const QString dir = vnk_test::make_temp_dir("blocked");
         QFile f(dir + "/file");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // The path leads through a regular file, so the folder cannot be created whatever rights
-        // the user has.
-        qputenv("VNK_HOME", (dir + "/file/VNKData").toUtf8());
+        // A regular file is in the way, so the folder cannot be created whatever rights the user
+        // has.
+        const QString home = dir + below;
+        qputenv("VNK_HOME", home.toUtf8());
+        native_settings()->setValue("eula/version", "9");
         QVERIFY_THROWS_EXCEPTION(DataDirError, app_settings());
+        // Asking again must not hand out some other store instead.
+        QVERIFY_THROWS_EXCEPTION(DataDirError, app_settings());
+        QVERIFY(QFileInfo(f.fileName()).isFile());
+        QCOMPARE(native_settings()->value("eula/version").toString(), QString("9"));
+
+        // The refusal is not remembered: with the file gone and the folder there, the same
+        // variable opens the portable store. The paths are not reset here on purpose.
+        QVERIFY(f.remove());
+        QVERIFY(QDir().mkpath(home));
+        auto s = app_settings();
+        QCOMPARE(s->fileName(), home + "/app.ini");
+        QVERIFY(!s->contains("eula/version"));
+        s->setValue("eula/version", "10");
+        s->sync();
+        QCOMPARE(s->status(), QSettings::NoError);
+        QVERIFY(QFile::exists(home + "/app.ini"));
+        QCOMPARE(native_settings()->value("eula/version").toString(), QString("9"));
     }
 };
 
